The drive tests only cover one command written and answered at a time. Nothing checks that several lines sent in one write are answered in order, with a bad line keeping its place, or that a command split across writes runs only once its line is complete. Tools on a pipe do both. Tests that write their own input also lose the usual diagnostics: a malformed answer throws or fails without the program's standard error. Cover both cases, and make answers and the end of a run be checked and reported the same way in every test.

The program reads commands from a pipe, and a pipe has no notion of messages. A tool may send five commands in one write or half a command in each of two writes, and the program has to find the lines itself. Ask covers just the easy shape: one line with its end, then one answer. I want the tests to pin down the other two shapes as well.

The existing tests touch them only partly. The quit test sends four commands in one write, but it reads two answers and then expects silence, so it says little about order in a longer batch. The bad input test sends its final query without a line end, but closing the input completes that line, not a second write. Neither test shows that a bad line inside a batch gets exactly one answer in its own position.

The reason these tests are thin is partly the helper. Ask joins writing and reading, so a test that needs to write in another way must go to the child process directly and parse the answers by hand. That is what the two tests above do, and they lose what Ask offers on failure.

The loss is concrete. The bad input test calls json::parse on its last line with exceptions on. If that line were "Loading", the parse would throw out of the test body, and the report would be a parse error with no mention of the command. The quit test replaces a missing answer with "{}", so if the program died early, the failure would compare null with true and say nothing about standard error.

Ask itself has a related gap. When there is no answer it returns json::object(), so a lookup by key gives null. When the answer is malformed, it records a failure but then returns the discarded value. Looking up a string key in that value throws a type error in nlohmann json, and so does a lookup in an array or a number. For the same line "Loading", Ask(...)["text"] therefore reports the raw line and then throws as well.

So I split the reading half out of Ask as ReadAnswer. Ask writes its line and calls it. A test that writes its own bytes calls it directly and passes the command, which serves only to name the command in a failure. With "Loading" as the answer, ReadAnswer now fails with the command and the raw line, returns an empty object, and the caller's comparison fails on null. The test carries on to its remaining checks.

For batches I add AskTogether, which joins the lines, sends them in a single Write and reads one answer per line. It always returns as many values as it was given lines, because ReadAnswer returns an object even on failure, so indexing the result is safe. The alternative is to loop over Ask, but that waits for each answer before sending the next line, which is exactly the shape already covered.

AskTogether has one limit. It reads nothing until everything is written, so a very large batch could fill the pipes in both directions and leave both sides waiting. Interleaving reads and writes would avoid that, but it belongs in the child process class and is not needed for a handful of short commands. A comment on the helper states the limit.

The end of a run gets a helper too, because the four tests check it in four slightly different ways. The quit test checks the exit code without quoting standard error, and the bad input test does not check that the output is empty after its last answer. ExpectEnd does the whole job: no line is left, the exit code matches, and standard error is quoted when it does not. A leftover line is also printed, so an extra answer identifies itself.

ExpectEnd deliberately does not close the input. The quit test relies on the input still being open, because the point is that quit ends the program by itself. Closing the input inside the helper would let that test pass even if quit did nothing but answer and silence the commands after it. The callers that end a run by closing the input therefore still do so in their own lines, and the start-up failure test passes 1 as the expected code.

ReadLine returns nothing both at the end of output and after its timeout, which is 60 seconds by default. That does not weaken ExpectEnd: a program that hangs silently passes the first check, but Wait then returns -1, which matches neither 0 nor 1. The cost is a slow failure, as it is today.

The batch test sends a counter query, a tap, "fly away", the same query and scene. The expected answers are "Taps: 0", the button as receiver, ok false, "Taps: 1" and "Demo". The two identical queries are what make order observable. If the program answered the second one before playing the tap, both would read "Taps: 0". If the bad line were dropped or answered twice, the later positions would shift and their checks would fail.

The split test first asks for the scene, so that the program is known to be running. It then writes "tap Demo/Pa" and expects no line for 200 milliseconds. Without the first question, that silence could just be a slow start. The wait cannot make a correct program fail, since no answer is due however slow the machine is. A much shorter wait would catch less, and a longer one would only slow the test.

The next write finishes the tap and starts a query in the same bytes, "nel/Button", a line end and "query Demo/Panel/Cou". The tap's answer must arrive while the query is still incomplete, so a program that held answers back until all its input ended in a full line would fail here. The last write completes the query, and "Taps: 1" shows that the tap ran once and that the tail of the earlier write was kept. Both new tests then close the input and use ExpectEnd, so a stray extra answer is caught there too.

@@ -2,12 +2,15 @@
  * Runs the real program as a child process and talks to it over its pipes: one command line in,
  * one JSON line out. DrivenProgram starts it on its own temporary folder, and Ask pairs each
  * command with its answer, so every line written must be read before the next Ask or the answers
- * shift. Tests finish by closing the input or sending quit, then check the exit code. Standard
+ * shift. AskTogether does the same for a batch sent in one write, and ReadAnswer reads the answer
+ * to a line that a test wrote itself. Tests finish by closing the input or sending quit, then call
+ * ExpectEnd, which checks that no output is left and what the exit code is. Standard
  * error goes to a file that failure messages can quote.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,20 @@
     // Sends one line and reads its answer, which must be a JSON object.
     json Ask(const std::string& line) {
         EXPECT_TRUE(child->Write(line + "\n"));
+        return ReadAnswer(line);
+    }
+    // Sends all lines in one write, then reads one answer for each, in order. Nothing is read
+    // until everything is written, so the batch must be small enough for the pipes to hold.
+    std::vector<json> AskTogether(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        EXPECT_TRUE(child->Write(bytes));
+        std::vector<json> answers;
+        for (const std::string& line : lines) answers.push_back(ReadAnswer(line));
+        return answers;
+    }
+    // Reads the answer to a line that is already written; `line` only names it in failures.
+    json ReadAnswer(const std::string& line) {
         auto answer = child->ReadLine();
         if (!answer) {
             ADD_FAILURE() << "no answer to '" << line.substr(0, 80) << "'; stderr: " << errors();
@@ -54,10 +71,19 @@
             return json::object();
         }
         // With exceptions off, malformed text gives a discarded value, which the next check
-        // reports along with the raw line.
+        // reports along with the command and the raw line.
         json parsed = json::parse(*answer, nullptr, false);
-        EXPECT_TRUE(parsed.is_object() && parsed.contains("ok")) << *answer;
-        return parsed;
+        EXPECT_TRUE(parsed.is_object() && parsed.contains("ok"))
+            << "answer to '" << line.substr(0, 80) << "': " << *answer;
+        // The caller's lookups would throw on anything but an object.
+        return parsed.is_object() ? parsed : json::object();
+    }
+    // Checks that the program ends with this exit code and that every line of its output was
+    // read. It leaves the input alone: the test closes it or sends quit before.
+    void ExpectEnd(int exitCode = 0) {
+        auto extra = child->ReadLine();
+        EXPECT_FALSE(extra) << "unexpected line: " << extra.value_or("");
+        EXPECT_EQ(child->Wait(), exitCode) << errors();
     }
     std::string errors() { return ReadFile(dir / "stderr.txt"); }
 };
@@ -80,10 +106,36 @@
 
     // The end of the input ends the run cleanly; nothing but answers went to the output.
     program.child->CloseInput();
-    // No line is left to read once the program has ended, so an extra line of output would fail
-    // here.
-    EXPECT_FALSE(program.child->ReadLine());
-    EXPECT_EQ(program.child->Wait(), 0) << program.errors();
+    program.ExpectEnd();
+}
+
+TEST(DriveProgram, LinesSentTogetherAreAnsweredInOrder) {
+    DrivenProgram program;
+    // The bad line in the middle takes its own place among the answers.
+    std::vector<json> answers = program.AskTogether({"query Demo/Panel/Counter", "tap Demo/Panel/Button",
+                                                     "fly away", "query Demo/Panel/Counter", "scene"});
+    EXPECT_EQ(answers[0]["text"], "Taps: 0");
+    EXPECT_EQ(answers[1]["receiver"], "Demo/Panel/Button");
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_EQ(answers[3]["text"], "Taps: 1");
+    EXPECT_EQ(answers[4]["scene"], "Demo");
+    program.child->CloseInput();
+    program.ExpectEnd();
+}
+
+TEST(DriveProgram, ACommandSplitOverWritesRunsOnceItsLineIsComplete) {
+    DrivenProgram program;
+    // One answered command first, so that the silence below is not just a slow start.
+    EXPECT_EQ(program.Ask("scene")["scene"], "Demo");
+    EXPECT_TRUE(program.child->Write("tap Demo/Pa"));
+    EXPECT_FALSE(program.child->ReadLine(std::chrono::milliseconds(200)));
+    // The rest of the tap arrives together with the start of the next command.
+    EXPECT_TRUE(program.child->Write("nel/Button\nquery Demo/Panel/Cou"));
+    EXPECT_EQ(program.ReadAnswer("tap Demo/Panel/Button")["receiver"], "Demo/Panel/Button");
+    EXPECT_TRUE(program.child->Write("nter\n"));
+    EXPECT_EQ(program.ReadAnswer("query Demo/Panel/Counter")["text"], "Taps: 1");
+    program.child->CloseInput();
+    program.ExpectEnd();
 }
 
 TEST(DriveProgram, BadInputGetsAnErrorAndTheRunGoesOn) {
@@ -108,10 +160,8 @@
     // Written without a line end; closing the input is what completes the command.
     EXPECT_TRUE(program.child->Write("query Demo/Panel/Button"));
     program.child->CloseInput();
-    auto last = program.child->ReadLine();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(json::parse(*last)["exists"], true);
-    EXPECT_EQ(program.child->Wait(), 0) << program.errors();
+    EXPECT_EQ(program.ReadAnswer("query Demo/Panel/Button")["exists"], true);
+    program.ExpectEnd();
 }
 
 TEST(DriveProgram, QuitEndsTheRunEvenWithInputLeft) {
@@ -119,10 +169,9 @@
     // All four commands go in one write, so the two after quit are already sent when it is
     // handled.
     EXPECT_TRUE(program.child->Write("tap Demo/Panel/Button\nquit\nadvance 1\nadvance 1\n"));
-    EXPECT_EQ(json::parse(program.child->ReadLine().value_or("{}"))["ok"], true);
-    EXPECT_EQ(json::parse(program.child->ReadLine().value_or("{}"))["quit"], true);
-    EXPECT_FALSE(program.child->ReadLine());  // no answers after quit
-    EXPECT_EQ(program.child->Wait(), 0);
+    EXPECT_EQ(program.ReadAnswer("tap Demo/Panel/Button")["ok"], true);
+    EXPECT_EQ(program.ReadAnswer("quit")["quit"], true);
+    program.ExpectEnd();  // no answers after quit, though the input is still open
 }
 
 TEST(DriveProgram, AStartUpFailureSaysSoOnStandardErrorOnly) {
@@ -130,8 +179,7 @@
     // exits with 1.
     DrivenProgram program({"--scene", "Nowhere"});
     program.child->CloseInput();
-    EXPECT_FALSE(program.child->ReadLine());
-    EXPECT_EQ(program.child->Wait(), 1);
+    program.ExpectEnd(1);
     EXPECT_NE(program.errors().find("unknown scene 'Nowhere'"), std::string::npos) << program.errors();
 }
 
